The tests that call the sub-object functions directly do not show that reaching an existing sub-object with creation allowed keeps its contents, for singletons or for instances of a list. They also do not show what a path walk does when a plain value stands below the first level. Please cover both cases. A mistake there would silently erase stored settings or hide which name blocked the path.

GetOrCreateFindsWithoutCreating makes an empty "sub" with Sub and then, as its comment says, looks it up without create. An empty sub-object cannot show a loss: if it were cleared on the way, it would look the same afterwards. This matters because CreateSubObject in the store's interface clears an existing sub-object and invalidates the handles into it. GetOrCreateSubObject promises to create only where the name is absent, so with create set it must look the name up before it creates anything. I want a test that fails if that order is ever lost.

The simplest proof is a value inside the sub-object. I store kept = 1 in "policy" and call GetOrCreateSubObject with create set. I then expect the same handle, and the content must still contain /policy/kept = 1. With a lookup that created first, that line would be missing, whereas the empty "sub" would give no sign of it. Comparing handles alone would be weaker, because a store may reuse a node when it clears it. I therefore check the handle and the content together.

List instances need the same check, since the instance id also has to reach the lookup. I create "p1" and "p2" under "pool", with kept = 2 in "p1", and ask for "p1" again with create set. The result must be the first handle and not the second. Asking for "p3" without create must return 6 and set the output to null, even though the list itself exists. One comparison of the whole content at the end shows that "p3" was not created and that both stored values remain. I choose names whose creation order is also their alphabetical order, so the expected text does not depend on which of the two orders the dump uses.

For the path walk, the last checks of PathWalkEndsAtTheLeafsParent use a length of 1 or 0, where there is nothing to walk and the object itself comes back. The new case has the path a, b, c, leaf, with "b" stored as the number 1 inside "a". The walk passes "a", fails at "b" with status 4, and must not go on to "c". The error text must name "b", because that is what tells a reader of the messages where the path is blocked. I run it with create off and on, since permission to create must not replace the number. Afterwards the content must still be "a" with b = 1.

I keep these as two separate tests, because the existing names describe narrower behaviour. I do not check the walk's output pointer after a failure: the header promises null only for GetOrCreateSubObject, so such a check would pin down something the interface does not state. The existing checks stay as they are, and the fixture already offers everything the new cases need.

@@ -261,6 +261,26 @@
 
 // --- Sub-objects. ---
 
+TEST_F(PropFrame, GetOrCreateKeepsWhatExists) {
+    // The store clears an existing sub-object that is created again, so even with create the lookup
+    // has to come first: the handle and the value inside stay.
+    configstore::Object *policy = Sub(object, "policy");
+    ASSERT_EQ(0, configstore::SetValueInt(policy, "kept", 1));
+    configstore::Object *found = nullptr;
+    EXPECT_EQ(0, GetOrCreateSubObject(true, object, "policy", nullptr, &found));
+    EXPECT_EQ(policy, found);
+    // The same holds for an instance of a list, and an absent id in an existing list gives 6.
+    configstore::Object *first = Sub(object, "pool", "p1");
+    ASSERT_EQ(0, configstore::SetValueInt(first, "kept", 2));
+    EXPECT_NE(first, Sub(object, "pool", "p2"));
+    EXPECT_EQ(0, GetOrCreateSubObject(true, object, "pool", "p1", &found));
+    EXPECT_EQ(first, found);
+    EXPECT_EQ(6, GetOrCreateSubObject(false, object, "pool", "p3", &found));
+    EXPECT_EQ(nullptr, found);
+    EXPECT_EQ(" {}\n/policy {}\n/policy/kept = 1\n/pool[p1] {}\n/pool[p1]/kept = 2\n/pool[p2] {}\n", Content());
+    EXPECT_EQ("", errors);
+}
+
 TEST_F(PropFrame, GetOrCreateFindsWithoutCreating) {
     configstore::Object *made = Sub(object, "sub");
     configstore::Object *found = nullptr;
@@ -305,6 +325,20 @@
     EXPECT_EQ(object, end);
 }
 
+TEST_F(PropFrame, PathWalkStopsAtANameHeldByAValue) {
+    const char path[4][128] = {"a", "b", "c", "leaf"};
+    // b is a number below a, so the walk ends there with 4 and names b; even with create, the
+    // number is not replaced and c is not made.
+    ASSERT_EQ(0, configstore::SetValueInt(Sub(object, "a"), "b", 1));
+    for (const bool create : {false, true}) {
+        configstore::Object *end = nullptr;
+        errors.clear();
+        EXPECT_EQ(4, GetSubObjectByPath(path, 4, object, &end, create)) << create;
+        EXPECT_EQ("GetOrCreateSubObject for prop: b failed, failure code: 4\n", errors) << create;
+        EXPECT_EQ(" {}\n/a {}\n/a/b = 1\n", Content()) << create;
+    }
+}
+
 // --- Failures. ---
 
 TEST_F(PropFrame, SaveReportsAPathThatFails) {
